When a screen reader asks for the state of a page element, the answer covers only whether the element is gone and, for a button, whether it can take the focus or has it. An element of a hidden window, or one placed wholly outside the window's area, looks the same as one the user can see. A button held down or under the pointer looks idle. The state should report these four conditions, the last two for buttons only, so that assistive tools can pass over what is not shown and describe what a button is doing.

The state() of an element object looks the element up through Item(). If there is no item, it sets invalid and returns. Otherwise the only thing it examines is the role: for AccessibleRole::kButton it sets focusable, and it sets focused when the focused element has this serial and the window is active. An image or a static text that exists therefore always returns a default QAccessible::State, whatever the window is doing and wherever the element lies.

That default is a positive claim, because a state with neither invisible nor offscreen set tells the client that the element is showing. Pages position elements by coordinates, so an element can lie beyond the window's edge, and the window itself can be hidden: it starts hidden and shows itself once a document has loaded. The platform bridge probably derives its "showing" flag from exactly these two bits, so a reader walking the children can end up announcing things nobody can see.

The information I need is already within reach. The item carries its bounds in client coordinates, the window is a QWidget with isVisible() and rect(), and CMainWnd exposes pressed() and hovered() beside the focused() that this function already calls. QAccessible::State has fields for all four conditions: invisible, offscreen, pressed and hotTracked. So the whole feature fits inside the element object, and PageAccessibility needs no new member.

For offscreen I intersect the element's client rectangle with the window's rect() and test the result with isEmpty(). I prefer that to QRect::intersects(), because a rectangle of zero width and some height can count as intersecting even though it covers no pixel. With isEmpty(), an element with empty bounds is reported as offscreen, which is reasonable since it shows nothing. An element that hangs partly over the edge still has some pixels inside and is not flagged.

Take a window whose client area is 400 by 300. An image with bounds 500,60,540,90 gets a state with no flag set under the present lines. With the new ones its rectangle is 40 by 30 at x 500, the intersection with the window is empty, and offscreen is set. An image with bounds 380,60,420,90 keeps a 20 by 30 part inside the window, so offscreen stays clear for it. If the window is hidden, both also report invisible.

Both rect() and the new check need the item's bounds as a QRect, and the exclusive right and bottom edges are easy to get wrong with Qt's inclusive QRect::right(). I put the conversion into one small function, ClientRect, and let rect() use it. The result of rect() does not change: bounds 20,60,60,90 still give mapToGlobal(20,60) as the origin and a size of 40 by 30, because topLeft() and size() return exactly what the function was built from.

For pressed and hotTracked, the simplest approach would be to copy the focus test and compare serials. That means dereferencing the pointers returned by pressed() and hovered(), and I am less sure of those than of focused(). The focus is kept by serial and looked up afresh in the page, whereas the other two are plain stored pointers. CMainWnd probably resets them when a page is unloaded, but a screen reader may ask at an awkward moment during a page change. Finding this element through main_page() and FindBySerial() and then comparing addresses avoids touching a stored pointer at all. Element() returns nullptr when there is no page or no match, and a null result must not compare equal to a null pressed(), so I check for it first.

I set these two flags only inside the button branch. An image or text without mouse scripts has no pressed appearance to describe, and it offers no focus either. While the user holds the left button on a button element, the present state has focusable and perhaps focused, but pressed is false. With the new lines pressed is true for as long as CMainWnd names that element as the pressed one, and hotTracked is true while it is the hovered one. The focusable and focused results stay as they are, and so does the early return for a gone element, which still carries invalid alone.

These flags are answered when the client asks. I do not send state change events, because the hook the window receives is for focus moves, and a press or release need not move the focus. A preview window is never shown, so its elements now report invisible; that is accurate, and names, roles and rectangles do not depend on it.

A test should load a page with one button inside the window, one image wholly outside it and one element across the edge, and check offscreen for each. It should compare invisible before and after the window is shown. It should then send MousePress and MouseRelease at the button and check that pressed follows CMainWnd::pressed(), that hotTracked follows hovered(), and that neither flag appears on an image. Finally, the rectangle returned by rect() should be pinned to its present value.

@@ -22,6 +22,13 @@
       break;
   }
   return QAccessible::Graphic;
+}
+
+// An item's bounds as a Qt rectangle, still in client coordinates. Right and bottom of the bounds
+// are exclusive, so the size is the plain difference: 20,60,60,90 gives 40x30 at 20,60.
+QRect ClientRect(const Rect& bounds) {
+  return QRect(QPoint(bounds.left, bounds.top),
+               QSize(bounds.right - bounds.left, bounds.bottom - bounds.top));
 }
 
 // One element, named by its serial: every question reads the page as it is now.
@@ -59,16 +66,18 @@
   QRect rect() const override {
     const auto item = Item();
     if (!item) return {};
-    const Rect& b = item->bounds;
-    const QPoint origin = page_.window().mapToGlobal(QPoint(b.left, b.top));
-    return QRect(origin, QSize(b.right - b.left, b.bottom - b.top));
+    const QRect client = ClientRect(item->bounds);
+    return QRect(page_.window().mapToGlobal(client.topLeft()), client.size());
   }
   QAccessible::Role role() const override {
     const auto item = Item();
     return item ? RoleOf(item->role) : QAccessible::NoRole;
   }
-  // A gone element reports only invalid. Only button items are focusable. A button is focused when
-  // the page's focused element has this serial and the window is active.
+  // A gone element reports only invalid. Any other is invisible while the window is hidden, and
+  // offscreen when no part of it lies inside the window.
+  // Only button items are focusable. A button is focused when the page's focused element has this
+  // serial and the window is active. It is pressed while the mouse holds it down, and hot-tracked
+  // while it is the hovered element.
   QAccessible::State state() const override {
     QAccessible::State state;
     const auto item = Item();
@@ -76,11 +85,18 @@
       state.invalid = true;
       return state;
     }
+    state.invisible = !page_.window().isVisible();
+    state.offscreen = !ReachesWindow(item->bounds);
     if (item->role == AccessibleRole::kButton) {
       state.focusable = true;
       const CElement* focused = page_.window().main_wnd().focused();
       state.focused =
           focused != nullptr && focused->serial() == serial_ && page_.window().isActiveWindow();
+      // Compared by address: the pressed and hovered elements are never read here.
+      if (const CElement* self = Element()) {
+        state.pressed = page_.window().main_wnd().pressed() == self;
+        state.hotTracked = page_.window().main_wnd().hovered() == self;
+      }
     }
     return state;
   }
@@ -106,6 +122,19 @@
  private:
   std::optional<AccessibleItem> Item() const {
     return page_.window().main_wnd().AccessibleItemOf(serial_);
+  }
+
+  // The element itself, looked up in the page shown now; nullptr without a page, or when the page
+  // has no element with this serial.
+  const CElement* Element() const {
+    CElement* page = page_.window().main_wnd().main_page();
+    return page != nullptr ? page->FindBySerial(serial_) : nullptr;
+  }
+
+  // True when at least one pixel of the bounds lies inside the window's client area. Empty bounds
+  // have no pixel, so they never do.
+  bool ReachesWindow(const Rect& bounds) const {
+    return !ClientRect(bounds).intersected(page_.window().rect()).isEmpty();
   }
 
   PageAccessibility& page_;
